When a test's fake replay text is malformed, or the published list cannot be decoded, these tests carry on with zeros, throw a bare stoi error or read an empty optional. They should fail with a message that shows the offending text or the list's size.

Two test helpers trust their input. FakePlayer takes the category with std::stoi and then reads Score, PlayingSeconds and LevelReached without looking at the stream afterwards. ListAt dereferences the result of DecodeCentralList at once. That function returns nullopt for fewer than 14,424 bytes, and a missing file reads as zero bytes, so a merge that publishes no list leads to undefined behaviour instead of a failed check.

The fake player's gap misleads more quietly. With "1 4000 3600", stoi gives 1, the score and seconds are read, and LevelReached stays 0, so the merge sees an honest-looking replay of level 0 and probably reports a disagreement. With "x 4000 3600 4", stoi throws an exception that does not quote the text. Under the new lines, both texts fail the test with a message that quotes them. "1 4000 3600 4" still gives category 1, score 4000, 3600 seconds and level 4.

I use ADD_FAILURE in both helpers rather than throwing. Play is called from inside the merge, and whether the merge catches exceptions still has to be checked; a recorded failure survives either way. It also works in functions that return a value, where a fatal ASSERT does not compile. After recording the failure, Play returns a refusal so that the malformed text never counts as a result, and ListAt returns an empty list so that the test can finish.

All four numbers now come from a fresh stream over the same text, because the first word has already been consumed from the first stream. This also rejects "1x", which stoi accepts as 1, and any fifth word. The message quotes at most 80 characters, since a replay can be very large. Texts starting with "refuse" return before this point and behave as they do now. The existing cases are enough to pin down the well-formed path; a case for the malformed one would have to expect its own failure, which I don't think is worth it for a helper.

@@ -46,9 +46,14 @@
             return why;
         }
         ReplayedResult r;
-        // Otherwise the first word must be a category number, and stoi throws on anything else.
-        r.Category = std::stoi(first);
-        in >> r.Score >> r.PlayingSeconds >> r.LevelReached;
+        // Otherwise the text must be four numbers and nothing more. Anything else is a slip in the
+        // test itself, so it fails the test instead of playing with zeros.
+        std::istringstream numbers(in.str());
+        std::string rest;
+        if (!(numbers >> r.Category >> r.Score >> r.PlayingSeconds >> r.LevelReached) || (numbers >> rest)) {
+            ADD_FAILURE() << "not a fake replay text: \"" << in.str().substr(0, 80) << "\"";
+            return std::string("not a fake replay text");
+        }
         return r;
     }
     int played = 0;
@@ -68,7 +73,14 @@
 // Reads the list as clients receive it.
 TCentralList ListAt(const TempRoot& root) {
     const auto bytes = TempRoot::ReadBytes(root / "pub/master2.k3h");
-    return *DecodeCentralList(bytes.data(), bytes.size());
+    const auto list = DecodeCentralList(bytes.data(), bytes.size());
+    // A missing file reads as 0 bytes.
+    if (!list) {
+        ADD_FAILURE() << "pub/master2.k3h does not decode: " << bytes.size() << " bytes, a whole list has "
+                      << kCentralListSize;
+        return {};
+    }
+    return *list;
 }
 
 // One upload from ANNA with a kCat and a kOther result, sent with or without a plain-named replay,
